A scene with many copies of the same object, such as rows of identical props, costs one draw call and its own set of matrix uniforms per copy. It pays that in the view and again in the sun's shadow map. This cost falls on the CPU and grows with the object count, even when neighbouring copies share mesh, material and shadow setting. Consecutive copies like these should reach the GPU together in one draw call. In the shadow map, sharing a mesh should be enough, wherever the copies stand in the list. The picture must stay the same, including the order of transparent objects.

The loop in DrawItems already avoids repeated work for material and mesh: it compares each item with bound and boundMesh and only sends what changed. Whatever the comparison says, though, each item still goes through SetMat4 for uModel, glUniformMatrix3fv for uNormalMat, glUniform1i for uReceiveShadows and its own glDrawElements. DrawShadowMap is plainer still: for each caster it calls MeshFor, binds the vertex array, sets uModel and draws.

The root cause is that an object's placement is a uniform. A uniform holds one value for a whole draw call, so two objects with different matrices can never share a call, however alike they are otherwise. The grouping is mostly there already, because opaque draws arrive sorted by material and then by mesh, so identical objects already stand next to each other in the list.

I therefore move the placement from uniforms to per-instance vertex attributes and use glDrawElementsInstanced. The renderer targets 3.3 core and GLES 3.0, and both have instanced draws and glVertexAttribDivisor, so no extension check or second code path is needed. In the shaders, uModel becomes aModel at location 4 and uNormalMat becomes aNormalMat at location 8. A mat4 attribute takes four consecutive locations and a mat3 takes three, so together they use 4 to 10, directly after the mesh's own 0 to 3. That stays within the sixteen attributes both APIs guarantee.

One alternative is a uniform array of matrices indexed by gl_InstanceID. It would cap the batch size at whatever fits in the uniform space, and long runs would have to be split. A buffer has no such cap in practice. Another alternative is to merge copies into one large mesh on the CPU, but that means transforming vertices again whenever an object moves, which is a poor trade for moving objects.

I keep the normal matrix as data computed on the CPU, with the same inverse transpose as today. Sending only the model matrix and inverting it in the vertex shader would shrink each instance, but the inversion would then run for each vertex. With a software rasteriser, vertex work lands on the same CPU I am trying to relieve. One instance is therefore sixteen floats plus nine floats, which is 100 bytes.

Neither target API lets a draw call start at a chosen instance in the buffer; a base instance came in later desktop versions. I upload the matrices of a whole list once, in draw order, and DrawInstances points the seven attribute columns at the byte offset of the batch's first instance. Uploading a separate small buffer for each batch would keep the pointers fixed, but it would replace the buffer's storage once per batch, which is more likely to stall or churn memory in the driver than setting pointers.

Take forty opaque items with one mesh, one material and the same receiveShadows value. Today the loop makes forty glDrawElements calls and sets uModel, uNormalMat and uReceiveShadows forty times each. With instancing, 4000 bytes go up in one buffer, uReceiveShadows is set once, and one glDrawElementsInstanced call draws all forty.

Transparent items limit how far grouping may go, because they blend from far to near and their order is part of the picture. DrawItems therefore never reorders anything and only joins neighbours. Suppose a transparent list uses meshes A, A, B, A with the same material and shadow setting. Today that makes four draws. The new loop makes three: two instances from index 0, one from index 2 and one from index 3, at byte offsets 0, 200 and 300. The last A stays in front of B, and GL draws the instances within a call in order, so the first two blend as before.

A batch must also end where receiveShadows changes, because it remains a uniform. I considered making it an attribute as well, but the fragment stage reads it, so it would need an extra flat varying through each lit program that takes the sun's shadows. Comparing it next to mesh and material costs nothing, and objects that share both will probably agree on this flag most of the time.

The shadow map is different, because it keeps only depth. The nearest surface wins whatever order the casters are drawn in, and their materials do not matter. DrawShadowMap can therefore sort pointers to the casters by mesh id first and batch on mesh alone. Casters with meshes A, B, A, B take four draws today and two afterwards. The sort works on a local vector of pointers, so the pass's own list is left alone. The normal part of each instance is set to identity here, since kShadowVertex does not read it.

One binding detail matters. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and MeshFor probably binds a mesh's own vertex buffer when it uploads. DrawInstances therefore binds the vertex array and then instanceBuffer_ itself before it sets any pointer, and it relies on nothing left over from earlier. It also enables the columns and sets their divisor each time, which is redundant after a mesh's first batch but keeps the whole instance layout in one function.

An object with no like neighbour does not gain from this. It trades two matrix uniforms for seven pointer calls and its share of an upload, so a scene made only of unique meshes may get slightly slower on the CPU. I accept that, because the alternative is a second set of lit programs that still take uniforms, and the lit look already has several variants to keep in step. An empty caster list is harmless: it uploads zero bytes and the batch loop never runs.

Some comments need to follow the code. The note on kShadowVertex says that position is the only attribute read, which stops being true. The one above DrawItems describes state sent item by item, so it has to describe runs instead. The new buffer is created on first upload and deleted in the destructor next to the other GL names. Nothing changes for the window code, which submits frames through Draw.

These claims need a GL context to check. A useful test renders a frame with several copies of one mesh at different positions, rotations and uneven scales, and compares ReadPixels with the same scene built from separate but identical meshes, which cannot be batched. Uneven scale matters because it exposes a wrong normal matrix. A second case should overlap transparent copies in the A, A, B, A order and check the blended colour, and a third should mix receiveShadows values among otherwise equal neighbours, so that a batch that wrongly spans both settings shows up.

@@ -75,9 +75,9 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
+layout(location = 4) in mat4 aModel;      // per instance, locations 4 to 7
+layout(location = 8) in mat3 aNormalMat;  // per instance, locations 8 to 10
 uniform mat4 uViewProj;
-uniform mat3 uNormalMat;
 uniform vec4 uUvST;
 )";
 
@@ -92,9 +92,9 @@
 out vec4 vColor;
 out vec4 vShadow;
 void main() {
-  vec4 w = uModel * vec4(aPos, 1.0);
+  vec4 w = aModel * vec4(aPos, 1.0);
   vWorld = w.xyz;
-  vNormal = uNormalMat * aNormal;
+  vNormal = aNormalMat * aNormal;
   vUv = aUv * uUvST.xy + uUvST.zw;
   vColor = aColor;
   vShadow = uShadowVP * w;
@@ -163,8 +163,8 @@
 out vec3 vLight;
 #endif
 void main() {
-  vec4 w = uModel * vec4(aPos, 1.0);
-  vec3 n = normalize(uNormalMat * aNormal);
+  vec4 w = aModel * vec4(aPos, 1.0);
+  vec3 n = normalize(aNormalMat * aNormal);
   float ndl = dot(n, -uSunDir);
 #if SUN_SHADOWS
   vNdl = ndl;
@@ -222,13 +222,13 @@
 }
 )";
 
-// The caller puts the sun's matrix in uViewProj. Position is the one attribute read, at the same
-// location 0 as in kMeshInputs, so the mesh vertex arrays serve this program as well.
+// The caller puts the sun's matrix in uViewProj. Position and placement are the attributes read, at
+// the same locations as in kMeshInputs, so the mesh vertex arrays serve this program as well.
 constexpr const char* kShadowVertex = R"(
 layout(location = 0) in vec3 aPos;
-uniform mat4 uModel;
+layout(location = 4) in mat4 aModel;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * uModel * vec4(aPos, 1.0); }
+void main() { gl_Position = uViewProj * aModel * vec4(aPos, 1.0); }
 )";
 // The colour goes nowhere, as the shadow framebuffer has no colour buffer; the depth is what the
 // pass keeps.
@@ -475,6 +475,20 @@
   bool CaptureDepth(int width, int height);
   void SetFogUniforms(Program& p, const RenderSettings& s, const Vector3& eye);
   void EvictUnused();
+  // Sends instanceData_ to the GPU, replacing what the list before left there.
+  void UploadInstances();
+  // Draws the mesh once for each of `count` uploaded instances, starting at index `first`.
+  void DrawInstances(const GpuMesh& g, size_t first, size_t count);
+
+  // What differs between copies of one mesh drawn together: aModel and aNormalMat in the shaders.
+  struct InstanceData {
+    Matrix4x4 model;
+    glm::mat3 normal;
+  };
+  // The list being drawn, one entry an item in drawing order; kept to reuse its memory.
+  std::vector<InstanceData> instanceData_;
+  // Made by the first upload and shared by the vertex arrays of all meshes.
+  GLuint instanceBuffer_ = 0;
 
   // DrawItems picks one of the first three: lit_ for lighting at each pixel, the other two for
   // lighting at the vertices, with and without the sun's shadows.
@@ -647,6 +661,7 @@
   glDeleteFramebuffers(1, &shadowFbo_);
   glDeleteTextures(1, &depthTex_);
   glDeleteFramebuffers(1, &depthFbo_);
+  glDeleteBuffers(1, &instanceBuffer_);
   FreeSceneTarget();
 }
 
@@ -867,13 +882,24 @@
   glPolygonOffset(1.5f, 2.0f);
   shadow_.Use();
   SetMat4(shadow_["uViewProj"], pass.shadowViewProjection);
-  // Fetched once, so the loop does not look the name up for each item.
-  const GLint model = shadow_["uModel"];
-  for (const DrawItem& item : pass.shadowCasters) {
-    const GpuMesh& g = MeshFor(*item.mesh);
-    glBindVertexArray(g.vao);
-    SetMat4(model, item.model);
-    glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
+  // Only the nearest depth is kept, so the casters may be drawn in any order. Sorting them by mesh
+  // brings the copies of each one together, whatever their materials.
+  std::vector<const DrawItem*> casters;
+  casters.reserve(pass.shadowCasters.size());
+  for (const DrawItem& item : pass.shadowCasters) casters.push_back(&item);
+  std::sort(casters.begin(), casters.end(), [](const DrawItem* a, const DrawItem* b) {
+    return a->mesh->id() < b->mesh->id();
+  });
+  // The shadow shader reads no normals, so their matrix is left at identity.
+  instanceData_.clear();
+  for (const DrawItem* item : casters) instanceData_.push_back({item->model, glm::mat3(1.0f)});
+  UploadInstances();
+  for (size_t first = 0; first < casters.size();) {
+    const Mesh* mesh = casters[first]->mesh;
+    size_t end = first + 1;
+    while (end < casters.size() && casters[end]->mesh == mesh) ++end;
+    DrawInstances(MeshFor(*mesh), first, end - first);
+    first = end;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glEnable(GL_CULL_FACE);
@@ -900,9 +926,40 @@
   glEnable(GL_CULL_FACE);
 }
 
-// Draws a list in the order given, sending material and mesh state only when it changes from the
-// item before. Draw calls it twice a pass, for opaque and transparent items, with blending already
-// set.
+void GlRendererImpl::UploadInstances() {
+  if (!instanceBuffer_) glGenBuffers(1, &instanceBuffer_);
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(instanceData_.size() * sizeof(InstanceData)),
+               instanceData_.data(), GL_STREAM_DRAW);
+}
+
+// GL 3.3 and GLES 3.0 cannot start a draw at a given instance, so the attributes are pointed at the
+// first one instead.
+void GlRendererImpl::DrawInstances(const GpuMesh& g, size_t first, size_t count) {
+  glBindVertexArray(g.vao);
+  // Bound again for each draw, because a mesh upload in between binds that mesh's own buffer.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  // A matrix attribute takes one location for each column. The divisor of 1 moves it on once an
+  // instance instead of once a vertex.
+  const auto column = [&](GLuint location, GLint floats, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(InstanceData)),
+                          reinterpret_cast<void*>(first * sizeof(InstanceData) + offset));
+    glVertexAttribDivisor(location, 1);
+  };
+  for (GLuint i = 0; i < 4; ++i)
+    column(4 + i, 4, offsetof(InstanceData, model) + i * sizeof(Vector4));
+  for (GLuint i = 0; i < 3; ++i)
+    column(8 + i, 3, offsetof(InstanceData, normal) + i * sizeof(Vector3));
+  glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
+                          static_cast<GLsizei>(count));
+}
+
+// Draws a list in the order given. Neighbours that share mesh, material and shadow setting go in
+// one draw call, and material state is sent only when it changes. Draw calls it twice a pass, for
+// opaque and transparent items, with blending already set.
 void GlRendererImpl::DrawItems(const RenderFrame& frame, const CameraPass& pass,
                                const std::vector<DrawItem>& items) {
   if (items.empty()) return;
@@ -935,14 +992,26 @@
   // again.
   glActiveTexture(GL_TEXTURE0);
 
-  const GLint model = lit["uModel"], normalMat = lit["uNormalMat"],
-              receive = lit["uReceiveShadows"];
-  // What the previous item left set. These start empty on each call, since another program or draw
-  // may have run in between.
+  // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
+  // multiplies a normal's x by 0.5. The lit shaders normalise the result, so its length does not
+  // matter.
+  instanceData_.clear();
+  for (const DrawItem& item : items)
+    instanceData_.push_back({item.model, glm::transpose(glm::inverse(glm::mat3(item.model)))});
+  UploadInstances();
+
+  const GLint receive = lit["uReceiveShadows"];
+  // The material the previous run left set. It starts empty on each call, since another program or
+  // draw may have run in between.
   const Material* bound = nullptr;
-  const Mesh* boundMesh = nullptr;
-  GLsizei indexCount = 0;
-  for (const DrawItem& item : items) {
+  for (size_t first = 0; first < items.size();) {
+    const DrawItem& item = items[first];
+    // Only neighbours are joined, so transparent items keep their order from far to near.
+    size_t end = first + 1;
+    while (end < items.size() && items[end].mesh == item.mesh &&
+           items[end].material == item.material &&
+           items[end].receiveShadows == item.receiveShadows)
+      ++end;
     if (item.material != bound) {
       const Material& m = *item.material;
       bound = &m;
@@ -957,20 +1026,9 @@
       SetVec4(lit["uUvST"], {scale.x, scale.y, offset.x, offset.y});
       glBindTexture(GL_TEXTURE_2D, TextureFor(m.mainTexture));
     }
-    if (item.mesh != boundMesh) {
-      const GpuMesh& g = MeshFor(*item.mesh);
-      glBindVertexArray(g.vao);
-      boundMesh = item.mesh;
-      indexCount = g.indexCount;
-    }
-    SetMat4(model, item.model);
-    // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
-    // multiplies a normal's x by 0.5. The lit shaders normalise the result, so its length does not
-    // matter.
-    const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(item.model)));
-    glUniformMatrix3fv(normalMat, 1, GL_FALSE, &n[0][0]);
     glUniform1i(receive, item.receiveShadows ? 1 : 0);
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    DrawInstances(MeshFor(*item.mesh), first, end - first);
+    first = end;
   }
 }
 
